Let a perspective camera see without a far limit. Setting mFarClip to positive infinity is the natural way to ask for this, but today ProjectionMatrix then returns a matrix whose depth terms are NaN, so no point gets a usable clip-space depth. Scenes with very distant scenery have to guess a large far distance instead. With an infinite mFarClip, a perspective camera should give a finite matrix that still puts the near plane at depth -1 and lets depth approach 1 with distance. Cameras with a finite mFarClip and orthographic cameras must keep their present results.

In perspective mode ProjectionMatrix hands mFieldOfView, the aspect, mNearClip and mFarClip straight to glm::perspectiveLH_NO. That function builds its two depth terms from mFarClip: the scale is (far + near) / (far - near) and the offset is -(2 * far * near) / (far - near). With an infinite far value, both are infinity divided by infinity, which is NaN. The x and y terms stay correct because they do not use the far distance, so the matrix looks half right while every clip-space z computed from it is NaN.

The default camera shows this: 60 degrees, mNearClip 0.3, and mFarClip set to infinity. Under the present lines projection[2][2] and projection[3][2] are both NaN. Under the new lines they are 1 and -0.6. A point 10 units in front of the camera then gets clip z 10 - 0.6 = 9.4 and w 10, so its depth is 0.94. A point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is -1. A point 10000 units away gets about 0.99994, whereas with a far distance of 1000 it lands slightly above 1 and is clipped.

Those values are the limits of the two glm terms as the far distance grows: the scale tends to 1 and the offset to -2 * near. The resulting matrix therefore belongs to the same left-handed, -1..1 convention as the finite one, and a consumer needs no special case for it. Depth stays below 1 mathematically at any finite distance, although very distant points round to 1 in single precision.

I could avoid a branch by rewriting the depth terms around near / far, since that ratio is simply 0 for an infinite far distance. That would cover both cases with one formula, but it would replace the glm call for every camera and could shift finite results in their last bits. The feature should cost existing cameras nothing, so the finite path keeps calling glm::perspectiveLH_NO with the same arguments, and only positive infinity takes the new path.

GLM also has ready-made infinite perspective functions, but which variants with an explicit handedness and depth range exist depends on the GLM version, and I would have to check the one in use. The plain variant may also follow GLM's global clip-space configuration, while this code deliberately names LH_NO. Five assignments into a zero matrix are short, and they state the convention openly, so I write them out in PerspectiveWithoutFarPlane.

The hand-written matrix needs the tangent of half the field of view, and HalfExtentsAt already computes exactly that expression. The comment at the top of the file warns that the matrices and the point conversions are computed separately and must agree. Adding a second copy of the tangent would create one more way for them to drift apart. I therefore move the expression into TanHalfFieldOfView and use it in both places. HalfExtentsAt still multiplies pDistance by the same value, so at 60 degrees and distance 10 its half height remains about 5.77.

Orthographic cameras are a different matter. Their depth is linear between the two planes, so stretching the range to infinity squeezes every finite depth onto the single value -1. That would lose both the depth ordering and the near clipping, and no choice of linear scale avoids it. I leave the glm::orthoLH_NO call alone and add a comment saying that this mode needs a finite mFarClip. Picking some huge substitute range silently would promise something the matrix cannot deliver.

The check for the new case should be narrow. Negative infinity is not a sensible far distance, so IsUnbounded requires an infinite value that is also greater than zero. A very large finite number such as 1.0e6 still means a real plane at that distance and goes to glm as before. I also do not want to give 0 or a negative value a special meaning, because that would reinterpret numbers that a prefab may already contain. Whether a prefab file can spell infinity depends on its reader and still has to be checked; setting the public field from code works regardless.

The aspect comes from Aspect() for both perspective paths, so the new matrix uses the same width-to-height ratio as the finite one. On a full 1080 by 1920 viewport the ratio is 0.5625, which gives about 3.079 for the x scale and 1.732 for the y scale at 60 degrees. Those should match the finite matrix up to rounding. The new code uses std::isinf and std::tan directly, so I include <cmath> here rather than rely on another header to bring it in.

A test should set mFarClip to infinity and check that all sixteen elements are finite. It should then project a near-plane point to depth -1, a point at distance 10 to about 0.94, and a much farther point to a larger depth that does not exceed 1. It is also worth comparing the x and y scales with those of the same camera at a finite far distance. CameraTest already combines ProjectionMatrix with ViewMatrix, so the same pattern can confirm that a point's clip-space x and y still agree with WorldToScreenPoint.

@@ -3,7 +3,8 @@
  * Main picks. Both point conversions go through camera space and a -1..1 position in the viewport,
  * sharing HalfExtentsAt and PixelRect, so they must change together to remain inverses.
  * ScreenPointToRay builds on ScreenToWorldPoint, while the matrices are computed separately and
- * must agree with the same conventions.
+ * must agree with the same conventions. An mFarClip of positive infinity gives a perspective camera
+ * no far plane; ProjectionMatrix handles that case.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +15,43 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Tangent of half a field of view given in degrees: the half height of a perspective view at
+/// distance 1. The point conversions and the projection without a far plane share it.
+float TanHalfFieldOfView(float pDegrees)
+{
+    return std::tan(pDegrees * 0.5f * mathf::Deg2Rad);
+}
+
+/// Whether pFarClip asks for a view without a far plane. A large finite distance is still a plane.
+bool IsUnbounded(float pFarClip)
+{
+    return std::isinf(pFarClip) && pFarClip > 0.0f;
+}
+
+/// What glm::perspectiveLH_NO tends to as its far distance grows without limit: depth is -1 on the
+/// near plane and approaches 1 with distance.
+Matrix4 PerspectiveWithoutFarPlane(float pTanHalfFieldOfView, float pAspect, float pNearClip)
+{
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (pAspect * pTanHalfFieldOfView);
+    projection[1][1] = 1.0f / pTanHalfFieldOfView;
+    // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * pNearClip;
+    // Left-handed: w is the distance along +Z.
+    projection[2][3] = 1.0f;
+    return projection;
+}
+
+} // namespace
 
 void Camera::Visit(FieldVisitor& pVisitor)
 {
@@ -98,7 +134,14 @@
     {
         const float h = mOrthographicSize;
         const float w = h * aspect;
+        // Depth is linear here, so an infinite range would flatten every distance to one value: this
+        // mode needs a finite mFarClip.
         return glm::orthoLH_NO(-w, w, -h, h, mNearClip, mFarClip);
+    }
+    if (IsUnbounded(mFarClip))
+    {
+        // glm would divide infinity by infinity and leave NaN in the depth terms.
+        return PerspectiveWithoutFarPlane(TanHalfFieldOfView(mFieldOfView), aspect, mNearClip);
     }
     return glm::perspectiveLH_NO(mFieldOfView * mathf::Deg2Rad, aspect, mNearClip, mFarClip);
 }
@@ -108,7 +151,7 @@
     // In perspective the view widens with distance: at 60 degrees and distance 10 the half height
     // is about 5.77. In orthographic mode the distance has no effect.
     const float halfHeight =
-        mOrthographic ? mOrthographicSize : pDistance * std::tan(mFieldOfView * 0.5f * mathf::Deg2Rad);
+        mOrthographic ? mOrthographicSize : pDistance * TanHalfFieldOfView(mFieldOfView);
     return {halfHeight * Aspect(), halfHeight};
 }
 
